When an include on the KNOWN list disappears from the sources, check_layers fails and tells the reader to take the entry off the list, so every cleanup is followed by hand editing. Please add a `--prune` option, given before ROOT, that takes such entries out of the KNOWN file itself and names each one it removes. Comments, order and line endings of the remaining lines should survive. Includes that break the layering must still fail the run. A ROOT without any source files to check must not empty the list. Runs without the option should behave as they do today.

The check keeps a list of tolerated includes, and the header comment says that this list only shrinks. At the end of `main`, each entry of `known` that is absent from `seen` becomes a fault with the text "listed as known but gone; take it off the list". That is the right default for a test, because a stale entry would silently permit the same include to come back. The awkward part is what follows: the program knows exactly which lines are stale, yet somebody has to find and delete them by hand.

I want an explicit option rather than automatic rewriting. A check that modifies its own input during a normal test run would be surprising, and it could hide the fact that the list is out of date. So `--prune` is something a person asks for, and without it the stale entries still go into `faults` with the same text and in the same sorted order, since `gone` is a set just as `known` is.

For the arguments, I accept the option only as the first argument and then advance `argv` and reduce `argc`. After that, ROOT is at `argv[1]` and KNOWN at `argv[2]`, as in a call without the option, so `root = argv[1]` needs no change. Pruning makes no sense without a list, so the minimum `argc` after the shift is 3 with the option and 2 without it. A call with `--prune` and only ROOT therefore gets the usage text and exit status 2.

The tempting way to rewrite the file is to print `seen` back out, because it already holds the surviving entries. That would lose the comments, which the header comment allows in the list, and it would sort the entries and discard any grouping. I prefer to read the file again and copy each line unless it is in `gone`. A comment or blank line needs no special case there: `gone` only contains entries from `known`, which should hold include entries alone.

Line endings need some care. `Prune` opens the file in binary mode and strips a trailing '\r' only from the copy that it compares, so a kept line goes back with the ending it had. The last line may lack a newline, and `std::getline` sets the end-of-file flag in that case, so I test `in.eof()` before adding '\n'. A final line without a newline then stays that way.

The dangerous case is a wrong ROOT. The directory loop skips a top folder that does not exist, so a mistyped path visits nothing, `seen` stays empty and the whole list looks gone. Today that only produces a long list of faults, but with pruning it would wipe the file. I therefore count the files that reach the include scan in `checked`, and refuse to prune with exit status 2 when that count is zero. Testing `seen.empty()` instead would be wrong, because removing the last tolerated include legitimately leaves `seen` empty.

Take a KNOWN file with a comment line, then "game/ui/menu.cpp -> game/shell/flow.h", then "engine/ui/panel.cpp -> engine/render/draw.h", where only the second include still exists in the sources. The present code puts the menu entry into `faults`, prints it, reports 1 known include remaining and returns 1. With `--prune`, the file keeps the comment and the panel entry, the output says that the menu entry is gone and taken off the list, the remaining count is still 1, and the result is 0 if there are no other faults. A second run without the option then has no stale entry to complain about.

Pruning must not excuse anything else. An include against the layering that is not on the list is already in `faults` when the pruning starts, and the final return still depends on that vector. So a run can shorten the list and still return 1. If the file cannot be rewritten, I return 2 with a message on stderr, because a claim that entries were taken off would then be false. When `gone` is empty, the file is not opened for writing at all, so its modification time does not change for nothing.

I write the list in place instead of going through a temporary file and a rename. The kept text is fully assembled in memory before the file is truncated, and a read error returns before that point. A rename would also need a temporary name, and it could replace a symbolic link or change permissions, which seems too much for a small text list. The result of `close` is included in the success test, so a failure while flushing is not missed.

A test should pin down the example above, including the comment and a file with "\r\n" endings. It should also cover a ROOT with no sources, where the list must stay byte for byte the same and the status must be 2. A third case should combine a stale entry with a new violation and expect a shortened list together with status 1. Finally, a call without `--prune` on a stale list should still return 1 and leave the file untouched.

@@ -20,6 +20,9 @@
 // per line, '#' comments); they are reported as notes until they are gone.
 // A known include that no longer exists is reported too, so the list only
 // shrinks.
+//
+// With --prune before ROOT, the known includes that no longer exist are taken
+// out of KNOWN instead of failing the check; its other lines stay as they are.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -87,6 +90,28 @@
   return "";
 }
 
+// Rewrites the list at `path` without the includes in `gone`. The other lines,
+// comments among them, keep their order and their line endings.
+bool Prune(const char* path, const std::set<std::string>& gone) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string kept;
+  for (std::string line; std::getline(in, line);) {
+    bool ended = !in.eof();  // the last line may lack its newline
+    std::string edge = line;
+    if (!edge.empty() && edge.back() == '\r') edge.pop_back();
+    if (gone.count(edge)) continue;
+    kept += line;
+    if (ended) kept += '\n';
+  }
+  if (in.bad()) return false;
+  in.close();
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << kept;
+  out.close();
+  return !out.fail();
+}
+
 bool Skipped(const std::string& rel) {
   auto ends = [&](const char* s) {
     std::string e(s);
@@ -99,8 +124,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: check_layers ROOT [KNOWN]\n");
+  bool prune = argc > 1 && std::string(argv[1]) == "--prune";
+  if (prune) {
+    ++argv;
+    --argc;
+  }
+  if (argc < (prune ? 3 : 2)) {
+    std::fprintf(stderr, "usage: check_layers ROOT [KNOWN]\n       check_layers --prune ROOT KNOWN\n");
     return 2;
   }
   fs::path root = argv[1];
@@ -119,6 +149,7 @@
   }
   std::vector<std::string> faults;
   std::set<std::string> seen;
+  size_t checked = 0;
   for (const char* top : {"engine", "game", "server", "tools", "app"}) {
     if (!fs::is_directory(root / top)) continue;
     for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
@@ -129,6 +160,7 @@
       if (Skipped(rel)) continue;
       auto from = PlaceOf(rel);
       if (!from) continue;
+      ++checked;
       std::ifstream in(entry.path());
       for (std::string line; std::getline(in, line);) {
         size_t at = line.find("#include \"");
@@ -149,8 +181,23 @@
       }
     }
   }
+  std::set<std::string> gone;
   for (const auto& edge : known) {
-    if (!seen.count(edge)) faults.push_back(edge + ": listed as known but gone; take it off the list");
+    if (!seen.count(edge)) gone.insert(edge);
+  }
+  if (prune && !gone.empty()) {
+    // A wrong ROOT makes every known include look gone.
+    if (checked == 0) {
+      std::fprintf(stderr, "check_layers: no source files under %s, not pruning\n", argv[1]);
+      return 2;
+    }
+    if (!Prune(argv[2], gone)) {
+      std::fprintf(stderr, "check_layers: cannot rewrite %s\n", argv[2]);
+      return 2;
+    }
+    for (const auto& edge : gone) std::printf("layering: %s: gone, taken off the list\n", edge.c_str());
+  } else {
+    for (const auto& edge : gone) faults.push_back(edge + ": listed as known but gone; take it off the list");
   }
   for (const auto& f : faults) std::printf("layering: %s\n", f.c_str());
   if (!known.empty()) std::printf("layering: %zu known includes against the layering remain\n", seen.size());
